The German wording test checks its boxes and dialogs in one long case with loose checks. The texts of the save and open dialogs share one list, so the case still passes if the open dialog never appears. One notice stands for all of them, and the question about discarding edits is not checked. Nothing shows that "Ja" or "Verwerfen" sits on the button that acts that way, or that the search for English words finds any. Check each of these, with separate cases for questions and notices, file dialogs, editor and setup, and the line journal, so that a failure points at its window.

The case TheBoxesAndDialogsShowGermanButtons walks through everything that opens: two questions, a notice, two file dialogs, the editor, the setup dialog and the line journal. It runs ASSERT_EQ on the number of boxes near its start, so one box too few ends the case before any file dialog or editor is looked at. A failure there says little about the rest, and the case's name does not tell which window is wrong.

The worst weakness is in the file dialogs. The look lambda appends the buttons, filters and labels of whichever dialog opens to a single list called shown. After both clicks the case asks whether shown contains "Speichern" and "Abbrechen". The save dialog can satisfy both checks alone. If Button6 stopped opening a dialog, shown would simply be shorter, and the loop over it would have nothing to object to.

In values, suppose only the save dialog appears and brings "Abbrechen", "Speichern" and a German filter. Under the present lines all of those pass expectGerman, both contains checks are true, and the case is green. With one list per dialog, dialogs has size 1, the assertion that it is 2 fails, and the report says so directly. When both dialogs open, dialogs[0] must hold "Speichern" and "Abbrechen", and dialogs[1] must hold "Öffnen" and "Abbrechen".

I let look start a fresh QStringList in dialogs each time it runs and keep its remaining lines as they are. The alternative is to clear shown between the two clicks, but then the case needs a count of its own to notice a dialog that never came. A list of lists gives the count for free, and the box part already works that way with boxButtons. I also reset the file dialog hook before the assertion on the size, because the hook refers to locals of the test and an early return must not leave it set.

For the boxes, AskDiscardEdits is the third question the tool asks, and it offers Yes and No just as AskWriteEmptyProgram does. It takes the place of the single notice in the opening sequence, so the count of 3 still holds and boxButtons[2] becomes "Ja" and "Nein". The notices get a loop over AllNotices, made from the same one list as the enum, so a notice added later is covered without anyone remembering this test. NoAnswer is among them, so the present check is not lost.

In that loop I clear boxButtons before each notice and compare the whole list with one entry holding just "OK". This pins two things at once: exactly one box comes, and it has exactly one button. The failure message carries NoticeText of the notice, because otherwise a dozen identical comparisons could not be told apart. I do not run the notice texts through the English word search. The window's own captions stay as designed, and a notice may well quote one such as "Read", so that check would probably object to correct German.

Comparing captions also leaves out whether they sit on the right buttons. buttonTexts sorts its result, which makes the comparison independent of the style's layout but also blind to a mix-up. Take a question whose Yes button reads "Nein" and whose No button reads "Ja". The sorted list is still "Ja", "Nein", and the present check passes. For a user that is the worst mistake a translation can make, since here the answer decides whether a program is lost.

So I add a case that presses by caption. A small press lambda sets a box hook that clicks the button whose text, without the key mark, equals the given caption, and the question's return value is then checked. "Speichern", "Verwerfen" and "Abbrechen" must give CloseChoice::Save, Discard and Cancel. "Ja" and "Nein" must give true and false from both other questions. With the swapped captions above, pressing "Ja" returns false and the case fails.

The expectations for "Abbrechen" and "Nein" are weaker than the others, because a question left unanswered counts as Escape and gives the same result. A missing "Nein" button would therefore not show up in this case. The exact lists in the box case cover that, since they require the button to be there. The two cases complement each other, and I keep both.

The editor, the setup dialog, the journal and the file dialogs all repeat one pattern: loop over the texts, check that each is German, then ask whether certain captions are among them. I put that in a fixture method, expectTexts, which takes the expected captions as a list and prints all the texts found when one is missing. At present the setup and journal checks print nothing useful when contains is false. With the helper I can also ask for "OK" beside "Abbrechen" in the editor and setup dialog, which the existing comment already promises, and for "Leeren" beside "Kopieren" in the journal.

Everything here rests on englishIn, and a search that finds nothing lets every text through. If its splitting broke, each expectGerman would be true whatever the window showed. A plain TEST without a window pins it. "Cre&ate new folder" must yield "Create", "new" and "folder", which covers the key mark inside a word and the difference in case. "Save as..." must yield "Save" and "as". "Speichern unter..." and "Notiz öffnen" must yield nothing; the second holds the letters of "no" at its start and shows that whole words are compared.

Splitting the long case gives each part its own window from the fixture. That has a small benefit for the file dialogs. They currently run after ClearEveryBox, when no recorder is set, so an unexpected box would probably wait for a person. In a case of their own the fixture's recorder is still in place. The cost is three more windows shown in a run, plus one for the pressing case, which seems a fair price.

I leave two things alone on purpose. I do not pin the file dialogs' tool button tooltips, because their wording comes from the installed Qt translation and I would have to check how complete that is. I also do not check the setup dialog's labels beyond its buttons, since their intended language still has to be checked. The production code needs nothing for any of this, and the includes already in place cover AllNotices, AskDiscardEdits and the box hook.

@@ -51,6 +51,15 @@
 
 } // namespace
 
+// Every check below rests on this search: it finds whole English words whatever their case and
+// key mark, and passes German words that merely hold one.
+TEST(GermanWords, EnglishIsFoundWordByWord) {
+    EXPECT_EQ(englishIn("Cre&ate new folder"), (QStringList{"Create", "new", "folder"}));
+    EXPECT_EQ(englishIn("Save as..."), (QStringList{"Save", "as"}));
+    EXPECT_EQ(englishIn("Speichern unter..."), QStringList());
+    EXPECT_EQ(englishIn("Notiz öffnen"), QStringList());
+}
+
 // Every word the window shows is German, Qt's own included: each entry of the grid's menu and
 // each key action, each tooltip of a button, and the buttons and labels of every box and dialog
 // it opens. The main window's captions are its design's and stay.
@@ -60,6 +69,15 @@
         ASSERT_TRUE(TApplication::InstallGermanTranslations())
             << "Qt's German translations (qtbase_de.qm) are not installed";
         WindowFixture::SetUp();
+    }
+    // Every text is German, and the expected ones are among them.
+    void expectTexts(const QString& what, const QStringList& texts, const QStringList& expected) {
+        for (const QString& text : texts)
+            expectGerman(what, text);
+        for (const QString& text : expected) {
+            EXPECT_TRUE(texts.contains(text)) << what.toStdString() << ": no \"" << text.toStdString()
+                                              << "\" in " << texts.join(" | ").toStdString();
+        }
     }
     void expectGerman(const QString& what, const QString& text) {
         EXPECT_TRUE(englishIn(text).isEmpty())
@@ -82,21 +100,56 @@
         expectGerman(button->objectName() + QStringLiteral(" tooltip"), button->toolTip());
 }
 
-TEST_F(GermanFixture, TheBoxesAndDialogsShowGermanButtons) {
+TEST_F(GermanFixture, TheQuestionsAndNoticesShowGermanButtons) {
     QList<QStringList> boxButtons;
     SetBoxHook(EveryBox{[&](QMessageBox& box) { boxButtons << buttonTexts(box); }});
     AskSaveBeforeClose();
     AskWriteEmptyProgram();
-    ShowNoticeBox(Notice::NoAnswer);
+    AskDiscardEdits();
     ASSERT_EQ(boxButtons.size(), 3);
     EXPECT_EQ(boxButtons[0], (QStringList{"Abbrechen", "Speichern", "Verwerfen"}));
     EXPECT_EQ(boxButtons[1], (QStringList{"Ja", "Nein"}));
-    EXPECT_EQ(boxButtons[2], (QStringList{"OK"}));
+    EXPECT_EQ(boxButtons[2], (QStringList{"Ja", "Nein"}));
+    for (const Notice notice : AllNotices) {
+        boxButtons.clear();
+        ShowNoticeBox(notice);
+        EXPECT_EQ(boxButtons, (QList<QStringList>{QStringList{"OK"}}))
+            << NoticeText(notice).toStdString();
+    }
     ClearEveryBox();
+}
 
-    // The file dialogs: their buttons, labels and filter.
-    QStringList shown;
+// Each caption stands on the button that does what it says.
+TEST_F(GermanFixture, TheGermanButtonsAnswerAsTheyRead) {
+    const auto press = [](const QString& caption) {
+        SetBoxHook([caption](QMessageBox& box) {
+            for (QAbstractButton* button : box.buttons()) {
+                if (button->text().remove(u'&') == caption)
+                    button->click();
+            }
+        });
+    };
+    press("Speichern");
+    EXPECT_EQ(AskSaveBeforeClose(), CloseChoice::Save);
+    press("Verwerfen");
+    EXPECT_EQ(AskSaveBeforeClose(), CloseChoice::Discard);
+    press("Abbrechen");
+    EXPECT_EQ(AskSaveBeforeClose(), CloseChoice::Cancel);
+    press("Ja");
+    EXPECT_TRUE(AskWriteEmptyProgram());
+    press("Nein");
+    EXPECT_FALSE(AskWriteEmptyProgram());
+    press("Ja");
+    EXPECT_TRUE(AskDiscardEdits());
+    press("Nein");
+    EXPECT_FALSE(AskDiscardEdits());
+}
+
+// Each file dialog on its own: its buttons, labels and filter.
+TEST_F(GermanFixture, TheFileDialogsShowGermanTexts) {
+    QList<QStringList> dialogs;
     const auto look = [&](QFileDialog& dialog) {
+        QStringList& shown = dialogs.emplaceBack();
         shown << buttonTexts(dialog) << dialog.nameFilters();
         for (const QLabel* label : dialog.findChildren<QLabel*>())
             shown << label->text();
@@ -106,28 +159,25 @@
     form->Button5->click();
     TFileDialog::SetHook(look);
     form->Button6->click();
-    for (const QString& text : shown)
-        expectGerman(QStringLiteral("file dialog"), text);
-    EXPECT_TRUE(shown.contains("Speichern")) << shown.join(" | ").toStdString();
-    EXPECT_TRUE(shown.contains("Abbrechen")) << shown.join(" | ").toStdString();
     TFileDialog::SetHook({});
+    ASSERT_EQ(dialogs.size(), 2);
+    expectTexts(QStringLiteral("save dialog"), dialogs[0], {"Speichern", "Abbrechen"});
+    expectTexts(QStringLiteral("open dialog"), dialogs[1], {"Öffnen", "Abbrechen"});
+}
 
-    // The editor and the setup dialog take with OK and leave with "Abbrechen".
+// The editor and the setup dialog take with OK and leave with "Abbrechen".
+TEST_F(GermanFixture, TheEditorAndTheSetupDialogShowGermanButtons) {
     ProgramEditor editor(QStringLiteral("0 NOP\n"), QString(), form.get());
-    EXPECT_TRUE(buttonTexts(editor).contains("Abbrechen"))
-        << buttonTexts(editor).join(" | ").toStdString();
-    for (const QString& text : buttonTexts(editor))
-        expectGerman(QStringLiteral("editor"), text);
+    expectTexts(QStringLiteral("editor"), buttonTexts(editor), {"OK", "Abbrechen"});
     TSetupDialog setup(form->ComPort->CurrentSettings(), form.get());
-    EXPECT_TRUE(buttonTexts(setup).contains("Abbrechen"));
-    for (const QString& text : buttonTexts(setup))
-        expectGerman(QStringLiteral("setup"), text);
+    expectTexts(QStringLiteral("setup"), buttonTexts(setup), {"OK", "Abbrechen"});
+}
+
+TEST_F(GermanFixture, TheLineJournalShowsGermanTexts) {
     LineJournal journal(*form->ComPort);
     LineJournalWindow journalWindow(
         journal, [](const std::function<void()>& r) { r(); }, nullptr);
     QStringList journalTexts = buttonTexts(journalWindow);
     journalTexts << journalWindow.windowTitle();
-    EXPECT_TRUE(journalTexts.contains("Kopieren"));
-    for (const QString& text : journalTexts)
-        expectGerman(QStringLiteral("journal"), text);
+    expectTexts(QStringLiteral("journal"), journalTexts, {"Kopieren", "Leeren"});
 }
